When a window passes the layout checks, only its screenshot remains; the widgets' positions, minimum sizes and size hints are printed only if a fault is found. Comparing a good run with a bad one, or one language with another, therefore means measuring pictures. Keep each checked window's layout as readable text next to its screenshot, under the same base name. The output for a faulty window stays as it is.

At present expectWhole collects the faults from cutOffTexts and, only when that list is not empty, prints the window's name and size and calls dump, which sends one line per visible widget straight to standard output. Afterwards it saves a screenshot in every case. A passing window therefore leaves a picture but no numbers. When a caption later stops fitting, I have the layout of the broken state and nothing to set against it, although the widths and size hints of the good state are what would show which control took the room.

The cause is that dump can only print. I turn it into appendLayout, which adds the same lines to a string, so that expectWhole builds the text once and uses it for both purposes: it goes to standard output when there are faults, and into a file in every case. An environment variable that forces the printing would be a smaller change, but it has to be set before the good run, which is when nobody thinks of it, and it mixes the layouts of many windows into one test log. A file per window can be compared directly with an ordinary text comparison tool.

Take a window named about that is 427 by 89 pixels and has no faults, while configuration() gives 96dpi-en. The present lines save font-96dpi-en-about.png and print nothing. The new lines still print nothing, and beside the picture they also write font-96dpi-en-about.txt, whose first line is "about 427x89". A direct child QPushButton called btnOK at 10,20, sized 80x25 with no minimum size and a hint of 80x25, becomes "  QPushButton btnOK 10,20 80x25 min 0x0 hint 80x25" in that file. If the same window has a fault, the same text is printed as well, in the format used today.

saveScreenshot returns the path of the picture, so I derive the text file's path from it instead of building the folder a second time; cutting at the last dot replaces the png ending. The format string stays as it is, because QString::asprintf accepts the star width used for the indentation and reads %s as UTF-8, which matches the toUtf8() call on the object name. The layout is still taken after processEvents and before the screenshot, so the numbers describe the same settled state that cutOffTexts has measured. Hidden widgets stay left out, together with their children.

writeFile throws when it cannot write, so an unwritable screenshot folder now fails the test rather than passing unnoticed. I accept that, since a missing layout file would defeat the purpose. The EXPECT_EQ on the faults is untouched, so what counts as a layout fault does not change. I add no assertion on the text itself: positions depend on the installed font, and pinning them would make the test brittle. The comment at the top of the source mentions only the screenshot, so it has to name the text file too.

@@ -3,7 +3,8 @@
 // locale: no text is cut, no two controls overlap, nothing lies outside its
 // window. At the standard font (96 dpi) in English the windows keep their
 // designed sizes. Each window is saved as a screenshot named after the font
-// and the language.
+// and the language, with its layout as text beside it under the same name, so
+// that two runs can be compared.
 #include "app/MainForm.h"
 #include "support/MainWindowParts.h"
 #include "dialogs/AboutForm.h"
@@ -45,17 +46,19 @@
         + (platform == QLatin1String("offscreen") ? std::string() : "-" + platform.toStdString());
 }
 
-// Each visible widget's place, minimum size and size hint, indented by depth.
-void dump(const QWidget* w, int depth)
+// Adds a line to `text` for each visible widget below `w`: its place, minimum
+// size and size hint, indented by depth.
+void appendLayout(std::string& text, const QWidget* w, int depth)
 {
     for (const QWidget* c : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!c->isVisible())
             continue;
         const QRect g = c->geometry();
-        std::printf("%*s%s %s %d,%d %dx%d min %dx%d hint %dx%d\n", depth * 2, "", c->metaObject()->className(),
-            c->objectName().toUtf8().constData(), g.x(), g.y(), g.width(), g.height(), c->minimumWidth(),
-            c->minimumHeight(), c->sizeHint().width(), c->sizeHint().height());
-        dump(c, depth + 1);
+        text += QString::asprintf("%*s%s %s %d,%d %dx%d min %dx%d hint %dx%d\n", depth * 2, "",
+            c->metaObject()->className(), c->objectName().toUtf8().constData(), g.x(), g.y(), g.width(), g.height(),
+            c->minimumWidth(), c->minimumHeight(), c->sizeHint().width(), c->sizeHint().height())
+                    .toStdString();
+        appendLayout(text, c, depth + 1);
     }
 }
 
@@ -64,11 +67,14 @@
     QCoreApplication::processEvents(); // layouts settle
     const std::vector<std::string> faults = test::cutOffTexts(window, allowed);
     EXPECT_EQ(faults, std::vector<std::string>{}) << name << " at " << configuration();
-    if (!faults.empty()) { // the whole layout, to see where the room went
-        std::printf("%s %dx%d\n", name.c_str(), window->width(), window->height());
-        dump(window, 1);
-    }
-    test::saveScreenshot(window, "font-" + configuration() + "-" + name);
+    std::string layout
+        = name + " " + std::to_string(window->width()) + "x" + std::to_string(window->height()) + "\n";
+    appendLayout(layout, window, 1);
+    if (!faults.empty()) // the whole layout, to see where the room went
+        std::printf("%s", layout.c_str());
+    // The layout of a window without faults too: what a later fault is compared with.
+    const std::string picture = test::saveScreenshot(window, "font-" + configuration() + "-" + name);
+    test::writeFile(picture.substr(0, picture.rfind('.')) + ".txt", layout);
 }
 
 class FontScale : public ::testing::Test {
